When a mount table test fails today, the message often gives just a count, an index or a bare boolean. Someone reading it from a machine they cannot reach has to guess which mounts were parsed or chosen. Failures about parsed tables, about this process's own table and about the mount holding a path should show the mounts involved, with tabs and empty fields recognisable. Each malformed mountinfo line should also be checked on its own, so that a failure names the line and what is wrong with it. Existing checks must stay in force.

The size checks on parsed tables compare small numbers, and those numbers are all that a failure reports of the table. `ASSERT_EQ(entries.size(), 3u)` can say that the size is 2, but not which of the kernel's lines went missing. Because it is an ASSERT, the test also ends there, so the field checks after it never get a chance to narrow things down.

The test for lines of another shape has the same problem in a stronger form. It joins six malformed lines and one good line into one text and expects a single entry. If the parser starts accepting one of the malformed lines, the failure says 2 instead of 1, and the comments explaining what is wrong with four of the lines stay in the source. The reader then has to work out which of the six got through.

The tests that read the live table need the most help, because their input differs from machine to machine. `EXPECT_TRUE(haveRoot)` reports only that a boolean is false. In a container or a build sandbox, the mounts that were found are exactly the evidence one wants, and they may be gone by the time somebody looks. The comparison with the ID from statx prints two numbers and a folder, yet neither number means much without the table it belongs to.

The cure is to put the entries themselves into the messages. I write one small function that turns a `MountEntry` into a line of text, a second that lists a whole vector with its indexes, and a third that describes the entry at an index returned by `MountHoldingPath`. The third accepts a negative or too large index and answers "no entry", because a failure message must not itself read outside the vector when the result is wrong.

GoogleTest could also print the type by itself if I gave `MountEntry` a `PrintTo` function. That function would have to sit in `vorkan` rather than in the unnamed namespace, since argument-dependent lookup does not find it there. Another test file in the same binary could then define its own version and clash with it, or print the same type differently. Plain helpers in the unnamed namespace avoid this, and each check decides for itself what it shows.

Strings go through `::testing::PrintToString`, which quotes and escapes them. This matters for this data: a decoded source such as `/dev/my` followed by a tab and `disk` would otherwise look like two columns, and an empty file system type would look like nothing at all. The numeric fields are printed as they are, with `major` and `minor` joined by a colon as in the kernel's lines.

For the test of the three kernel lines I use `SCOPED_TRACE` before the size check instead of a message on that one assertion. The field comparisons that follow in the same scope then carry the table too, so a value that landed in the wrong field can be recognised from the complete entry. The trace text is built even when the test passes, but for three entries that cost is negligible. In the other places the description is streamed into the assertion, and GoogleTest evaluates that part only on failure.

The malformed lines become rows, each with its line and a short statement of the flaw. Each row is first parsed alone and must give no entry. The rows are then joined, with the good line at the end and no newline after it, into the same seven-line text as before, and the check for one entry remains. Keeping the joined text is important, because it shows that a bad line does not disturb the good one after it, which the separate checks cannot show.

Take the line with `/baddev`, whose device field is `34` without a colon. Suppose the parser let it through. Under the present check the reader learns that the size is 2 where 1 is expected. Under the new check the first failure says "no major:minor", quotes the line with its newline escaped, and lists the entry that was wrongly produced, including the device numbers the parser made up for it.

The mount holding a path is a similar case. For `/mnt/a/x` the expected index is 3, the later of two mounts on `/mnt/a`. If the function returned 2, the present output would be the numbers 2 and 3. The new output describes the expected entry as mount 4 with device 8:4 and source `/dev/sda4`, the returned one as mount 3 with device 8:3 and source `/dev/sda3`, and states the rule that decides between them. The paths move into a table there, so the message has to name `row.path` itself, because the expression GoogleTest prints no longer contains it.

Those indexes only mean something if all four lines were parsed. I therefore assert a size of 4 before using them. This asks nothing new of the parser, since an answer of 3 already implies that a fourth entry exists, but it separates a parsing failure from a wrong choice of mount. The case with no entries at all, which must give -1, keeps its own line, as there is no table to describe.

One present message is also misleading. When `MountIdOfPath` returns false for a folder, the text says that this kernel gives no mount IDs. The function also returns false when the path does not exist, and `/proc` can be missing in a restricted environment. The message should name both possibilities rather than send the reader after the kernel version. For the folder that must not exist, I print the ID that was written, which helps if the call ever succeeds there.

What has to hold afterwards is simple: the conditions that are checked today are still checked, with the same inputs and expected values, and the only additional conditions are the malformed lines taken singly and the size of the four-mount table. Both follow from behaviour the tests already rely on. The helpers need no tests of their own, but it is worth breaking an expected value locally once to see that the messages read well.

@@ -3,8 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorkan {
 namespace {
+
+using ::testing::PrintToString;
+
+// One entry as a line of a failure message. Strings are quoted and escaped, so that a tab or an
+// empty field can be seen.
+std::string DescribeMount(const MountEntry& e) {
+  std::ostringstream out;
+  out << "mount " << e.mountId << " (parent " << e.parentId << ", device " << e.major << ":" << e.minor
+      << ") root " << PrintToString(e.root) << " on " << PrintToString(e.mountPoint) << " type "
+      << PrintToString(e.fsType) << " source " << PrintToString(e.source);
+  return out.str();
+}
+
+// All entries, one per line, each after its index.
+std::string DescribeMounts(const std::vector<MountEntry>& entries) {
+  std::ostringstream out;
+  out << "a mount table of size " << entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << DescribeMount(entries[i]);
+  return out.str();
+}
+
+// The entry at an index that MountHoldingPath gave; a wrong index must not break the message.
+std::string DescribeHolder(const std::vector<MountEntry>& entries, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return "no entry";
+  return DescribeMount(entries[static_cast<std::size_t>(index)]);
+}
 
 // The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and
 // three octal digits; for example \040 is 4*8 = 32, a space, and \134 is 92, a backslash.
@@ -35,6 +65,7 @@
       "/dev/my\\011disk rw,errors=continue\n"
       "40 27 0:45 / /srv rw - btrfs /dev/sdb2 rw,space_cache\n";
   const std::vector<MountEntry> entries = ParseMountInfo(text);
+  SCOPED_TRACE(DescribeMounts(entries));  // shown with every failure below
   ASSERT_EQ(entries.size(), 3u);
 
   EXPECT_EQ(entries[0].mountId, 27);
@@ -62,17 +93,29 @@
 }
 
 TEST(MountInfoParse, LeavesOutLinesOfAnotherShape) {
-  const std::string text =
-      "\n"
-      "garbage\n"
-      "1 2 3:4 / /nodash rw ext4 /dev/x rw\n"    // no separator
-      "x 2 3:4 / /badid rw - ext4 /dev/x rw\n"   // id not a number
-      "1 2 34 / /baddev rw - ext4 /dev/x rw\n"   // no major:minor
-      "1 2 3:4 / /short rw -\n"                  // nothing after the separator
-      "5 6 7:8 / /good rw - xfs /dev/loop3 rw";  // last line without newline
+  const struct {
+    const char* line;
+    const char* flaw;
+  } rows[] = {
+      {"", "empty line"},
+      {"garbage", "a single word"},
+      {"1 2 3:4 / /nodash rw ext4 /dev/x rw", "no separator"},
+      {"x 2 3:4 / /badid rw - ext4 /dev/x rw", "id not a number"},
+      {"1 2 34 / /baddev rw - ext4 /dev/x rw", "no major:minor"},
+      {"1 2 3:4 / /short rw -", "nothing after the separator"},
+  };
+  // Each line alone first, so that a failure names the line; then all of them before a good one.
+  std::string text;
+  for (const auto& row : rows) {
+    const std::string line = std::string(row.line) + "\n";
+    const std::vector<MountEntry> kept = ParseMountInfo(line);
+    EXPECT_TRUE(kept.empty()) << row.flaw << ": " << PrintToString(line) << " gave " << DescribeMounts(kept);
+    text += line;
+  }
+  text += "5 6 7:8 / /good rw - xfs /dev/loop3 rw";  // last line without newline
   const std::vector<MountEntry> entries = ParseMountInfo(text);
   // Of the seven lines only the last is kept, so a final line without a newline still counts.
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << DescribeMounts(entries);
   EXPECT_EQ(entries[0].mountPoint, "/good");
   EXPECT_EQ(entries[0].source, "/dev/loop3");
 }
@@ -81,11 +124,12 @@
 // a path that cannot be opened gives an empty list.
 TEST(MountInfoParse, ReadsThisProcesssTable) {
   const std::vector<MountEntry> entries = ReadMountInfo();
-  ASSERT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty()) << "this process's table cannot be read or has no well-formed line";
   bool haveRoot = false;
   for (const MountEntry& e : entries) haveRoot = haveRoot || e.mountPoint == "/";
-  EXPECT_TRUE(haveRoot);
-  EXPECT_TRUE(ReadMountInfo("/nonexistent/mountinfo").empty());
+  EXPECT_TRUE(haveRoot) << "nothing is mounted on \"/\" in " << DescribeMounts(entries);
+  const std::vector<MountEntry> missing = ReadMountInfo("/nonexistent/mountinfo");
+  EXPECT_TRUE(missing.empty()) << "a missing file gave " << DescribeMounts(missing);
 }
 
 // statx's mount ID is the first field of the table's line for the same mount.
@@ -95,14 +139,15 @@
     std::uint64_t id = 0;
     // MountIdOfPath reports success by its return value and writes the ID through its second
     // argument.
-    ASSERT_TRUE(MountIdOfPath(folder, id)) << folder << ": this kernel gives no mount IDs";
+    ASSERT_TRUE(MountIdOfPath(folder, id)) << folder << ": no such path, or this kernel gives no mount IDs";
     // A negative index means that no entry holds the path.
     const int holder = MountHoldingPath(entries, folder);
-    ASSERT_GE(holder, 0) << folder;
-    EXPECT_EQ(id, static_cast<std::uint64_t>(entries[static_cast<std::size_t>(holder)].mountId)) << folder;
+    ASSERT_GE(holder, 0) << folder << " is held by no entry of " << DescribeMounts(entries);
+    EXPECT_EQ(id, static_cast<std::uint64_t>(entries[static_cast<std::size_t>(holder)].mountId))
+        << folder << " is held by " << DescribeHolder(entries, holder) << "\nin " << DescribeMounts(entries);
   }
   std::uint64_t id = 0;
-  EXPECT_FALSE(MountIdOfPath("/nonexistent-vorkan-folder", id));
+  EXPECT_FALSE(MountIdOfPath("/nonexistent-vorkan-folder", id)) << "gave mount ID " << id;
 }
 
 // A mount point holds a path only at a component boundary: "/mnt/ab" shares the prefix "/mnt/a"
@@ -125,12 +170,23 @@
       "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
       "3 2 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
       "4 2 8:4 / /mnt/a rw - ext4 /dev/sda4 rw\n");
-  // The answer is index 3, the fourth line (mount 4), not index 2 (mount 3), though both sit on
-  // /mnt/a.
-  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/a/x"), 3);
-  // "/mnt/ab" is not under /mnt/a, so the longest point that holds it is /mnt at index 1.
-  EXPECT_EQ(MountHoldingPath(mounts, "/mnt/ab"), 1);
-  EXPECT_EQ(MountHoldingPath(mounts, "/srv"), 0);
+  ASSERT_EQ(mounts.size(), 4u) << DescribeMounts(mounts);  // the indexes below count on all four
+  const struct {
+    const char* path;
+    int index;
+    const char* why;
+  } holders[] = {
+      // The answer is index 3, the fourth line (mount 4), not index 2 (mount 3), though both sit on
+      // /mnt/a.
+      {"/mnt/a/x", 3, "the later of two mounts on /mnt/a covers the first"},
+      {"/mnt/ab", 1, "it is not under /mnt/a, so /mnt is the longest point that holds it"},
+      {"/srv", 0, "only / holds it"},
+  };
+  for (const auto& row : holders) {
+    const int holder = MountHoldingPath(mounts, row.path);
+    EXPECT_EQ(holder, row.index) << row.path << ": " << row.why << "\nexpected "
+                                 << DescribeHolder(mounts, row.index) << "\ngot " << DescribeHolder(mounts, holder);
+  }
   // With no entries at all the answer is -1.
   EXPECT_EQ(MountHoldingPath({}, "/srv"), -1);
 }
